The tests of the image-face button sample the mouse hit test at a handful of single points, so a face that sits one pixel off can still pass. The painting test walks through the button's states but does not ask whether the mouse hits what each state shows. We want the hit area checked over the full button for the unscaled and the centred face, the face rectangle checked for the three placements, and the hit area checked for the up, disabled, hot, held and down states, for other transparent colours, for missing images and for a deleted image list.

The hit test is what sets this button apart: the mouse counts only on pixels of the face that are not the transparent colour. The present checks ask `IsInside` about single points. For the unscaled face, the points near the end of the block are (0, 4), (0, 0), (7, 7) and (12, 3). After `SetButtonFaceStyle(sbCenter)` only (7, 4) and (3, 0) are asked. Each answer is right, but together they say little about where the rest of the area begins and ends.

The centred face shows the weakness with concrete values. Suppose placement went wrong by one row, so that the face started at (4, 3) instead of (4, 4). The point (7, 4) would then fall on column 3, row 1 of the face, which is still on the vertical bar of the cross. The point (3, 0) would still lie to the left of the face. Both present checks would pass although every row of the hit area had moved.

With a check of the full area the same mistake shows at once. The expected rows have their first `#` in row 4, while the shifted face would have it in row 3. The face rectangle would be 4, 3, 12, 11 instead of 4, 4, 12, 12. Either difference fails the test, and the printed rows show which way the face has moved, which a bare false from a single point does not.

The second gap concerns states. A button of this kind keeps a face entry per state, and `FaceRect` is declared as the place of the current state's face. The loop in the painting test sets each state and checks painted pixels, then stops. A hit test that always looked at the entry of `kKitBtnUp` would paint correctly and still react to the wrong pixels, and that loop would not notice.

I therefore want the hit area as a value that can be compared in one go. A fixture method, `HitMap`, asks `IsInside` for each pixel of the button and returns rows of text with `#` for a hit and `.` for a miss. The fixture is the right home because it already holds `button_`. Text rows suit the test framework well, since a vector of strings is compared and printed without any extra code.

The expected side should be just as readable. I write the opaque pixels of the two faces down as pictures: a cross with two full middle rows and two full middle columns, and a solid square. `OnButton` lays such a picture into a 16 x 16 field of dots at a given corner, and that field matches the button's size in this fixture. The expected value is thus written out independently, and not computed from the bitmap by the same rule that is under test.

An alternative is to count the hit pixels, which takes less code. The cross would give 28 both at the top-left and in the centre, so a count could not tell a correct placement from a shifted one. Another alternative is to add more single points in the present style. That grows with each state and placement, and it still leaves gaps between the points, so I prefer the full map.

For the rectangle I read `FaceRect` and compare its four sides as a vector of `int`. I do not compare two `TRect` values directly, because whether the type offers equality and printing for the test framework would still have to be checked. The expected sides are 0, 0, 8, 8 for the unscaled face, 4, 4, 12, 12 for the centred one and 0, 0, 16, 16 for the stretched one. These agree with the comments next to the present style changes.

For `sbStretch` I check only the rectangle and keep the present points. The comment there promises 2 x 2 button pixels per face pixel, so a full map would probably hold as well. However, exactly which button pixel rounds to which face pixel is a detail of the scaling, and I do not want this test to fix it more tightly than the sampled points already do. The new checks leave the existing ones as they are.

The state test gives the five states of the painting loop alternating faces: cross for up, solid for disabled, cross for hot, solid for held and cross for down. Neighbouring states then always differ, so a hit area left over from the previous state cannot pass. For the held state, the pixel (0, 0) must be a hit because the solid face covers it. A hit test that used the up entry would answer false there, since that corner of the cross is white.

The transparent colour deserves its own case. With `clRed` as the transparent colour the cross stops being hit and the four 3 x 3 corners around it take its place. With image 1 and `clBlue` no pixel is left to hit, yet the face is still there, so its rectangle stays 0, 0, 8, 8. This separates a face that is fully transparent from a face that is missing, a difference that `IsInside` alone cannot express.

Missing images come in two forms: an image index beyond the list item's images, such as 5, and a list index with no item, such as 1. In both cases the map must be blank and the rectangle empty. I then switch to `kKitBtnDown`, whose entry was not touched, and expect the full cross again. I break the up entry only and do not guess at a fallback between states, because the lookup itself would have to be checked for that. The same blank map and empty rectangle belong after `delete list_`, where today one point is asked.

For an empty rectangle I test that the right side does not exceed the left or the bottom does not exceed the top. The header promises an empty rectangle, not four zeros, so demanding zeros would pin more than the contract. In the painting loop I add three points per state: (4, 4) on the face is hit, while (4, 0) on its white top row and (30, 4) beside it are not. They are the same places whose painted colours the loop already compares, shifted by the button's position at (10, 10).

`HitMap` calls `IsInside` 256 times per map on a 16 x 16 button, which is a small cost for a handful of maps. The rows need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The one assumption I would keep in mind is that pressing moves the caption and not the face. `CaptionDown` suggests as much by its name, and the held and down maps would expose any shift of the face.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controlkit/kit_application.h"
@@ -43,6 +44,32 @@
       bmp->Canvas()->SetPixels(x, y, c);
     }
   return bmp;
+}
+
+// Rows of an area, top first: '#' where the mouse hits, '.' elsewhere.
+using HitPicture = std::vector<std::string>;
+
+// The opaque pixels of the two faces on white.
+const HitPicture kCross{
+    "...##...",
+    "...##...",
+    "...##...",
+    "########",
+    "########",
+    "...##...",
+    "...##...",
+    "...##...",
+};
+const HitPicture kSolid(8, std::string(8, '#'));
+
+// The 16 x 16 button of the hit tests without a pixel to hit.
+const HitPicture kNowhere(16, std::string(16, '.'));
+
+// That button with `face` at (left, top).
+HitPicture OnButton(const HitPicture& face, std::size_t left, std::size_t top) {
+  HitPicture area = kNowhere;
+  for (std::size_t y = 0; y < face.size(); ++y) area[top + y].replace(left, face[y].size(), face[y]);
+  return area;
 }
 
 class TTestMMButton : public TKitMMButton {
@@ -73,6 +100,25 @@
     kit_test::ReleaseKitTimers();
     win::UseRealClock();
   }
+  // What IsInside answers for each pixel of the button.
+  HitPicture HitMap() {
+    HitPicture rows;
+    for (int y = 0; y < button_->Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < button_->Width(); ++x) row += button_->IsInside(x, y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Left, top, right and bottom of the face rectangle.
+  std::vector<int> FaceSides() {
+    const TRect r = button_->FaceRect();
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+  }
+  bool FaceIsEmpty() {
+    const TRect r = button_->FaceRect();
+    return r.right <= r.left || r.bottom <= r.top;
+  }
   std::unique_ptr<TForm> form_;
   TKitImageList* list_ = nullptr;
   TTestMMButton* button_ = nullptr;
@@ -89,11 +135,16 @@
   EXPECT_FALSE(button_->IsInside(0, 0)) << "white is the transparent colour";
   EXPECT_FALSE(button_->IsInside(7, 7));
   EXPECT_FALSE(button_->IsInside(12, 3)) << "outside the face rectangle";
+  EXPECT_EQ(FaceSides(), (std::vector<int>{0, 0, 8, 8}));
+  EXPECT_EQ(HitMap(), OnButton(kCross, 0, 0));
 
   button_->SetButtonFaceStyle(sbCenter);  // face at (4, 4) .. (12, 12)
   EXPECT_TRUE(button_->IsInside(7, 4));
   EXPECT_FALSE(button_->IsInside(3, 0));
+  EXPECT_EQ(FaceSides(), (std::vector<int>{4, 4, 12, 12}));
+  EXPECT_EQ(HitMap(), OnButton(kCross, 4, 4));
   button_->SetButtonFaceStyle(sbStretch);  // 2 x 2 pixels per face pixel
+  EXPECT_EQ(FaceSides(), (std::vector<int>{0, 0, 16, 16}));
   EXPECT_TRUE(button_->IsInside(7, 0));
   EXPECT_TRUE(button_->IsInside(9, 15));
   EXPECT_FALSE(button_->IsInside(5, 0));
@@ -108,6 +159,43 @@
   EXPECT_FALSE(button_->IsInside(0, 0));
   button_->SetFaceEntry(kKitBtnUp, 0, 1);
   EXPECT_TRUE(button_->IsInside(5, 5));
+}
+
+TEST_F(MMButtonTest, EachStateIsHitOnItsOwnFace) {
+  button_->SetButtonFaceImageList(list_);
+  // Neighbouring states differ, so a face kept from the state before shows up.
+  const std::pair<Byte, int> faces[] = {
+      {kKitBtnUp, 0}, {kKitBtnDisabled, 1}, {kKitBtnHot, 0}, {kKitBtnHeld, 1}, {kKitBtnDown, 0}};
+  for (const auto& [state, image] : faces) button_->SetFaceEntry(state, 0, image);
+  for (const auto& [state, image] : faces) {
+    button_->SetState(state);
+    EXPECT_EQ(HitMap(), OnButton(image == 0 ? kCross : kSolid, 0, 0)) << int{state};
+  }
+}
+
+TEST_F(MMButtonTest, TheTransparentColourChoosesTheHitPixels) {
+  button_->SetButtonFaceImageList(list_);
+  button_->SetFaceTransparentColor(clRed);
+  const HitPicture corners{"###..###", "###..###", "###..###", "........",
+                           "........", "###..###", "###..###", "###..###"};
+  EXPECT_EQ(HitMap(), OnButton(corners, 0, 0));
+
+  button_->SetFaceEntry(kKitBtnUp, 0, 1);
+  button_->SetFaceTransparentColor(clBlue);
+  EXPECT_EQ(HitMap(), kNowhere);
+  EXPECT_EQ(FaceSides(), (std::vector<int>{0, 0, 8, 8})) << "the face is there, all of it transparent";
+}
+
+TEST_F(MMButtonTest, AMissingImageTakesOnlyItsOwnStatesFace) {
+  button_->SetButtonFaceImageList(list_);
+  button_->SetFaceEntry(kKitBtnUp, 0, 5);
+  EXPECT_EQ(HitMap(), kNowhere) << "no such image";
+  EXPECT_TRUE(FaceIsEmpty());
+  button_->SetFaceEntry(kKitBtnUp, 1, 0);
+  EXPECT_EQ(HitMap(), kNowhere) << "no such list";
+  EXPECT_TRUE(FaceIsEmpty());
+  button_->SetState(kKitBtnDown);
+  EXPECT_EQ(HitMap(), OnButton(kCross, 0, 0));
 }
 
 TEST_F(MMButtonTest, PressesOnlyOnThePicture) {
@@ -124,6 +212,8 @@
   delete list_;
   EXPECT_EQ(button_->ButtonFaceImageList(), nullptr);
   EXPECT_FALSE(button_->IsInside(3, 1));
+  EXPECT_EQ(HitMap(), kNowhere);
+  EXPECT_TRUE(FaceIsEmpty());
 }
 
 TEST(KitFaceIndices, ThreeLayoutsReadIntoTheRightStates) {
@@ -250,5 +340,9 @@
               std::vector({1, 1, 1}))
         << int{state};
     EXPECT_GE(Count(form_.get(), TRect{10, 10, 50, 50}, clYellow), 49) << int{state} << ": the glyph";
-  }
-}
+    // The mouse hits the face painted there, not its transparent top row nor the place beside it.
+    EXPECT_TRUE(b->IsInside(4, 4)) << int{state};
+    EXPECT_FALSE(b->IsInside(4, 0)) << int{state};
+    EXPECT_FALSE(b->IsInside(30, 4)) << int{state};
+  }
+}
